The window request tests leave gaps in what the session's connection thread depends on. A waiting PTZ press is checked by kind and command but not by channel or preset, and two layout changes in a row are checked by their channels but not by kind. No case covers a channel whose PLAY was answered, or a request arriving while the connection thread already waits. Please cover these, so that a press sent to the wrong camera, a lost or misplaced channel answer, or a press that sits until the timeout fails a test. The program itself should not change.

The queue has one job: whatever the window or the receive thread puts in must come out on the connection thread complete, in order and without delay. The present checks cover the order of the PTZ presses well, but they look at only part of what each request carries. In the loop over the waiting presses, `work[i].kind` and `work[i].ptz.cmd` are compared, and the channel and the preset are ignored.

That matters because `WindowRequests::Ptz` holds three plain `int` members next to each other. Take the request at `i` equal to 15, which is press number 16. It should carry channel 0, command 16 and preset 1. If the queue handed it over with channel 15, or with the preset lost and left at 0, the present loop would still pass, because the kind is `Ptz` and the command is 16. With the whole press compared against `{n % 16, n, 1}`, where `n` is 16, either fault fails. On a real recorder, the first of them would move the wrong camera.

The check on two layouts in a row has a similar gap. It confirms that `work[0].layout` holds channel 8 and `work[1].layout` holds channel 9, but it compares the kind only for `work[2]`. The `kind` member defaults to `Ptz`, so a layout request that forgot to set its kind would carry the right channels and still be sent as a PTZ command. Two comparisons against `Kind::Layout` close that gap, and they belong right beside the channel checks, since the two facts only make sense together.

The larger omission is `channelReady`. The header declares it for a channel whose PLAY has been answered, and the matching request carries the channel number in `ptz.channel`, which is an easy member to leave unset. No case calls it today. I want two such answers between two presses: a press for channel 3, answers for channels 7 and 2, then a press for channel 2. The expected result is four requests in exactly that order. Using 7 before 2 means that sorting by channel would be noticed, and neither number is 0, so a default-initialised channel cannot pass by accident.

I keep that case free of layout changes and of `allChannelsPlaying`. The queue could reasonably treat a single answer as redundant when a wider request already waits, and the header does not settle that question. Mixing them would pin down behaviour that nobody has promised, whereas order and content between presses follow directly from what the header says about requests going out in the order the window asked. The window also starts with a layout of all 16 channels, so both answers concern channels that it shows.

The last gap is the wait itself. The existing case only calls `takeWork` when the outcome is already decided: either requests wait, or nothing comes within 1 ms. A queue that stored a press without waking the waiting thread would pass all of that, yet the press would reach the camera only when the timeout ran out. To see the difference, the request has to come from a second thread while the first one waits.

For that case I let a `std::thread` sleep for 20 ms and then push a press, while the main thread calls `takeWork` with a timeout of 30 s. Checking only the return value would not be enough, because a wait that re-examines the queue at its timeout would still return true after 30 s. So I also measure the time and require it to be below 10 s. With a working wake-up the call should return shortly after the 20 ms sleep, and a missing one would take the full 30 s, so the limit separates the two clearly even on a heavily loaded machine.

The sleep is not a guarantee that the main thread is already waiting. If the press happens to come first, `takeWork` simply finds it and the case still passes, so an unlucky schedule can weaken the test for one run but cannot make it fail falsely. The thread must be joined before any `ASSERT_` macro, because such a macro returns from the test on failure, and destroying a joinable `std::thread` would terminate the whole test program.

Three cases now compare a complete press, so a small `expectPtz` helper is worth having: it checks the kind, channel, command and preset in one call. A failure inside a helper reports the helper's own line, so the loop needs `SCOPED_TRACE(i)` to say which of the waiting requests was wrong. Defining an equality operator on `Ptz` would be the alternative, but that would alter the program for the sake of its tests and give less precise failure messages. Beyond that, the file needs `<thread>`, and its opening comment should name the two new subjects.

@@ -1,9 +1,11 @@
 // What a window queues for its session: the channels of a layout in their order, PTZ presses in
-// theirs, a bound on presses that wait, and a newer layout replacing one not yet sent.
+// theirs, the channels whose PLAY was answered, a bound on presses that wait, a newer layout
+// replacing one not yet sent, and a wait that ends as soon as a request comes.
 
 #include "protocol/window_requests.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace dvr {
 namespace {
@@ -12,6 +14,14 @@
 
 std::vector<int> channelsOf(const ChannelsOnScreen &c) {
   return {c.channel.begin(), c.channel.begin() + c.count};
+}
+
+// A press must reach the connection thread as a PTZ request with everything the window put in it.
+void expectPtz(const WindowRequests::Request &r, const WindowRequests::Ptz &sent) {
+  EXPECT_EQ(r.kind, WindowRequests::Request::Kind::Ptz);
+  EXPECT_EQ(r.ptz.channel, sent.channel);
+  EXPECT_EQ(r.ptz.cmd, sent.cmd);
+  EXPECT_EQ(r.ptz.preset, sent.preset);
 }
 
 TEST(ChannelsOnScreen, KeepTheLayoutsOrderAndOnlyRealChannels) {
@@ -51,8 +61,9 @@
   ASSERT_TRUE(q.takeWork(1ms, work));
   ASSERT_EQ(work.size(), WindowRequests::kMaxPending);
   for (size_t i = 0; i + 1 < work.size(); ++i) {
-    EXPECT_EQ(work[i].kind, Kind::Ptz);
-    EXPECT_EQ(work[i].ptz.cmd, static_cast<int>(i + 1));
+    SCOPED_TRACE(i);
+    const int n = static_cast<int>(i + 1);
+    expectPtz(work[i], {n % 16, n, 1});
   }
   EXPECT_EQ(work.back().kind, Kind::Layout);
   EXPECT_EQ(channelsOf(work.back().layout), (std::vector<int>{4, 5, 6, 7}));
@@ -65,6 +76,8 @@
   q.allChannelsPlaying(); // a recorder completing the logins again adds nothing
   ASSERT_TRUE(q.takeWork(1ms, work));
   ASSERT_EQ(work.size(), 3u);
+  EXPECT_EQ(work[0].kind, Kind::Layout);
+  EXPECT_EQ(work[1].kind, Kind::Layout);
   EXPECT_EQ(channelsOf(work[0].layout), (std::vector<int>{8}));
   EXPECT_EQ(channelsOf(work[1].layout), (std::vector<int>{9}));
   EXPECT_EQ(work[2].kind, Kind::AllChannelsPlaying);
@@ -76,5 +89,40 @@
   EXPECT_EQ(channelsOf(q.layout()), (std::vector<int>{9}));
 }
 
+TEST(WindowRequests, AnsweredPlaysKeepTheirPlaceBetweenPresses) {
+  using Kind = WindowRequests::Request::Kind;
+  WindowRequests q;
+  std::vector<WindowRequests::Request> work;
+  EXPECT_TRUE(q.pushPtz({3, 5, 2}));
+  q.channelReady(7);
+  q.channelReady(2);
+  EXPECT_TRUE(q.pushPtz({2, 6, 1}));
+  ASSERT_TRUE(q.takeWork(1ms, work));
+  ASSERT_EQ(work.size(), 4u);
+  expectPtz(work[0], {3, 5, 2});
+  EXPECT_EQ(work[1].kind, Kind::ChannelReady);
+  EXPECT_EQ(work[1].ptz.channel, 7);
+  EXPECT_EQ(work[2].kind, Kind::ChannelReady);
+  EXPECT_EQ(work[2].ptz.channel, 2);
+  expectPtz(work[3], {2, 6, 1});
+}
+
+TEST(WindowRequests, APressEndsTheWaitOfTheConnectionThread) {
+  WindowRequests q;
+  std::vector<WindowRequests::Request> work;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread window([&q] {
+    std::this_thread::sleep_for(20ms); // takeWork most likely waits by then
+    EXPECT_TRUE(q.pushPtz({4, 6, 1}));
+  });
+  const bool took = q.takeWork(30s, work);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  window.join(); // before any ASSERT can leave the test
+  ASSERT_TRUE(took);
+  EXPECT_TRUE(waited < 10s) << "the press waited for the timeout";
+  ASSERT_EQ(work.size(), 1u);
+  expectPtz(work[0], {4, 6, 1});
+}
+
 } // namespace
 } // namespace dvr
